The diagnostic fuzz target practically never feeds one of the library's fixed sentences, and it checks nothing when it does. Have it reach those sentences easily and fail when one of them, given alone, does not come back in the application's wording.

With no translation installed, this target expects a text back exactly as it went in, unless the text may hold a message that the application words itself. For such a text the loop over `rewordedMarkers()` returns 0 right after `shown` is computed, so the result is never looked at. The library's fixed sentences are the clearest case: each has one known wording, yet a wrong answer for one passes silently. They are also hard to reach, because the list takes its pieces from the message table plus "%1", "%@" and a line break. The fuzzer would have to spell a whole sentence byte by byte.

I add each `sentence.library` to the pieces, so that two input bytes can produce a complete sentence. I then compare `shown` with `sentence.wording` when the text equals that sentence. `localizedDiagnostic` documents that a library sentence gives the translation of its wording, and `lookup` returns the key itself when there is no translation, so the wording is the right expectation here. A check on sentences nested in other messages would have to rebuild the expected text from the templates, which would repeat the logic under test, so I compare whole texts only.

Take an input whose two bytes pick a library sentence. Under the present lines no choice leads to one, and if the text did equal a sentence, the marker loop would return 0 whatever `shown` held. Under the new lines the text is that sentence, and the target aborts unless `shown` equals its wording. If a raw "x" follows the sentence, the text no longer equals it, so the new comparison does not apply and the marker loop returns 0 as it does today.

The comparison has to stand before the marker loop, since that loop leaves the function for these very texts. It assumes that each library text occurs once in `librarySentences()`, which is probably so but still has to be checked. A longer piece list also means that saved corpus inputs can decode to different texts, which is harmless for a fuzz target. The comments that describe the pieces and the expected results need to mention the sentences too.

@@ -1,7 +1,8 @@
-// Feeds localizedDiagnostic texts made of the message table's own pieces and raw bytes, so that
-// matches, near misses and nested messages are all reached. With no translation installed every
-// text must come back exactly as it went in, whatever its bytes, unless it may hold a message the
-// application words itself.
+// Feeds localizedDiagnostic texts made of the message table's own pieces, the library's fixed
+// sentences and raw bytes, so that matches, near misses and nested messages are all reached. With
+// no translation installed every text must come back exactly as it went in, whatever its bytes,
+// unless it may hold a message the application words itself; a text that is one of the fixed
+// sentences and nothing else must come back in the application's wording.
 #include "Tavelle/document/LocalizedDiagnostic.h"
 
 #include <cstddef>
@@ -25,6 +26,9 @@
                 start = marker + 2;
             }
         }
+        // Whole, since raw bytes would hardly ever spell one out.
+        for (const auto &sentence : tavelle::librarySentences())
+            result.push_back(sentence.library);
         result.push_back("%1");
         result.push_back("%@");
         result.push_back("\n");
@@ -64,7 +68,7 @@
 
 } // namespace
 
-// Each byte with the top bit set picks a piece of the table (the next byte says which); every
+// Each byte with the top bit set picks one of the fuzz pieces (the next byte says which); every
 // other byte stands for itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const auto &pieces = diagnosticFuzzPieces();
@@ -80,6 +84,10 @@
         }
     }
     const std::string shown = tavelle::localizedDiagnostic(text);
+    // Checked before the markers, which let every text holding a library sentence pass.
+    for (const auto &sentence : tavelle::librarySentences())
+        if (text == sentence.library && shown != sentence.wording)
+            std::abort();
     for (const std::string &marker : rewordedMarkers())
         if (text.find(marker) != std::string::npos)
             return 0;
